The locomotion tests only ever move a character that faces +Z, where its own axes and the world's axes are the same. The check that a move is taken in the character's own frame would therefore still pass if no conversion happened. Please cover characters that face other ways: turn and forward amounts, moves below and above the length of 2 at which they are normalised (slanting ones too), playback speed while moving and standing, and the airborne rules. A failure should say which facing it happened with. Existing expectations must stay.

The weakness is easiest to see in MoveIsTakenInTheCharactersOwnFrame. It sets the character's rotation to vc::kIdentity, calls Move with {1, 0, 0}, and expects m_TurnAmount to be half pi and m_ForwardAmount to be 0. With an identity rotation, the character's right is the world's +X, so the vector has the same components in both frames. The test claims something about frames, but its only input cannot tell the two frames apart.

A concrete mistake makes this plain. Suppose Move forgot to turn the world vector into the character's axes. For the present input it would still compute a turn of half pi and a forward amount of 0, and the test would pass. Now let the character face +X and move along {1, 0, 0}. The right answer is a turn of 0 and a forward amount of 1, while the faulty version would again give half pi and 0. One turned character is enough to expose the error.

The playback and airborne tests share the limitation. Both start from standing, which leaves the character facing +Z, and both move it along +Z. Nothing in their rules should depend on the heading, and that is precisely why it is worth stating. A mistake that looked at the world's z component instead of the move itself would go unnoticed there as well.

The natural place to start is standing, because these tests get their character from it. I give it a third parameter for the facing, with +Z as the default, so calls that pass only the world, or the world and a position, still get a character that faces +Z. A small helper, face, turns the character on the spot, because a test also has to set the heading again just before it calls Move.

I describe a heading as a direction vector and not as an angle. Transform already offers set_forward, which takes such a vector, and a vector such as {1, 0, 0} can be compared directly with the world move beside it. With angles, the reader would have to remember which way positive yaw turns before they could verify an expected sign. The vector can also serve as the move itself when the character should walk straight ahead.

The shared list, kFacings, holds +Z, +X, -Z and {-0.6, 0, 0.8}. The first three lie on the axes, where mistakes in swapping or negating components show clearly. The last one mixes both components, so a conversion that happens to work only for quarter turns would fail. Its length is 1 because 0.36 and 0.64 add up to 1, so it needs no normalising before it is used as a direction.

For the own-frame test I write the world moves out by hand. It would be shorter to derive them from the character's transform, but then the test would rely on the same rotation that Move has to undo. With up as +Y, the right of a facing (x, 0, z) is (z, 0, -x). That makes the right of +X equal to {0, 0, -1}, the right of -Z equal to {-1, 0, 0}, and the right of {-0.6, 0, 0.8} equal to {0.8, 0, 0.6}.

The table keeps the existing case first, with the same expected values and the same tolerance of 1e-3. It adds a move to the left while facing +Z, which should give a turn of minus half pi. The sign matters, because a turn amount without one could not tell the character which way to go. I leave out a move straight backwards: its turn is half a circle, and rounding could give it either sign.

The length rule deserves its own test with turned characters. I take it as given that Move normalises a vector longer than 2 and keeps any other; that is probably already exercised with moves along +Z elsewhere. Here I want to show that the rule looks at the whole vector, whatever the heading. Since the table is in the character's own axes, the test uses transform_direction to produce the world move, and the hand-written table of the own-frame test guards the frame itself.

The slanting cases use a 3-4-5 triangle, so the numbers can be worked out by eye. The move {0.9, 0, 1.2} has length 1.5, is kept, and gives a forward amount of 1.2. The move {1.5, 0, 2} has length 2.5, is normalised to {0.6, 0, 0.8}, and gives 0.8. Neither component of the second move is longer than 2, so an implementation that limited each component separately would report a forward amount of 2 and fail. Both moves have the same angle, atan2(3, 4), because normalising does not change direction.

I do not test a length of exactly 2 with turned characters. Rotating a vector of that length in single precision can leave it a hair above or below 2, and the result would then jump between a forward amount of 2 and one of 1. The cases at 1.9 and 2.1 are far enough from the limit that rounding cannot carry them across it. A comment records this, so that nobody adds the missing value later without knowing the risk.

The own-frame, length and playback tests can each reuse one world for all their headings. They run no frames between calls to Move, so the character stays on the same spot of ground, and face resets any turn that a previous call may have made. The present playback test already calls Move twice in a row and expects the second call to take effect, so repeated calls are an established use. This also avoids building a city for every combination.

The airborne test is different, because it runs a frame and then lifts the character to a height of 6. Carrying that state into the next heading would mean bringing the character down and letting it settle, which adds behaviour that the test is not about. A new CombatWorld for each facing is simpler and keeps the iterations independent. The order of steps and the four expectations inside the loop are the same as today.

Loops make a bare failure harder to place, so each iteration carries a SCOPED_TRACE. The tables use a short description of the case, and the loops over kFacings use a text built from the x and z of the facing. That text needs std::string and std::to_string, and the expected angle needs std::atan2, so I include string and cmath directly. If a check fails only for the oblique facing, the output then points at the frame conversion immediately.

@@ -1,5 +1,8 @@
 // Character locomotion: how a velocity becomes animation parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "CombatTestWorld.h"
 #include "foundation/GameLayers.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
-// A standing civilian facing +Z whose brain stays out of the way.
-Character standing(CombatWorld& w, const vc::Vec3& at = {0.0f, 0.0f, 0.0f}) {
+// Ways to face: along the ground's axes and askew to them, each of length 1.
+const vc::Vec3 kFacings[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.6f, 0.0f, 0.8f}};
+
+std::string facing_text(const vc::Vec3& facing) {
+    return "facing x " + std::to_string(facing.x) + ", z " + std::to_string(facing.z);
+}
+
+// Turns a character on the spot.
+void face(const Character& c, const vc::Vec3& facing) { c.object->transform().set_forward(facing); }
+
+// A standing civilian, facing +Z unless told otherwise, whose brain stays out of the way.
+Character standing(CombatWorld& w, const vc::Vec3& at = {0.0f, 0.0f, 0.0f},
+                   const vc::Vec3& facing = {0.0f, 0.0f, 1.0f}) {
     Character c = w.spawn("civilian", at);
     c.brain->mission_enemy = true;  // stands still in Wander
-    c.object->transform().set_rotation(vc::kIdentity);
+    face(c, facing);
     w.run(5);
     return c;
 }
@@ -45,12 +59,56 @@
 }
 
 TEST(Locomotion, MoveIsTakenInTheCharactersOwnFrame) {
-    CombatWorld w;
-    Character ch = standing(w);
-    ch.object->transform().set_rotation(vc::kIdentity);
-    ch.brain->Move({1.0f, 0.0f, 0.0f}, false, false);  // to its right
-    EXPECT_NEAR(ch.brain->m_TurnAmount, glm::half_pi<float>(), 1e-3f);
-    EXPECT_NEAR(ch.brain->m_ForwardAmount, 0.0f, 1e-3f);
+    const float quarter = glm::half_pi<float>();
+    // Facings and moves in world axes, written out by hand.
+    const struct {
+        const char* what;
+        vc::Vec3 facing, move;
+        float turn, forward;
+    } cases[] = {
+        {"facing +Z, to its right", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, quarter, 0.0f},
+        {"facing +Z, to its left", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, -quarter, 0.0f},
+        {"facing +X, ahead", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+        {"facing +X, to its right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, quarter, 0.0f},
+        {"facing -Z, to its right", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, quarter, 0.0f},
+        {"askew, to its right", {-0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, 0.6f}, quarter, 0.0f},
+    };
+    CombatWorld w;
+    Character ch = standing(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        face(ch, c.facing);
+        ch.brain->Move(c.move, false, false);
+        EXPECT_NEAR(ch.brain->m_TurnAmount, c.turn, 1e-3f);
+        EXPECT_NEAR(ch.brain->m_ForwardAmount, c.forward, 1e-3f);
+    }
+}
+
+// A length of exactly 2 is not tried here: turning the vector may round it to either side.
+TEST(Locomotion, MoveLengthCountsAsAWholeWhicheverWayItFaces) {
+    const float slant = std::atan2(3.0f, 4.0f);
+    const struct {
+        const char* what;
+        vc::Vec3 own_move;  // in the character's own axes
+        float turn, forward;
+    } cases[] = {
+        {"1.9 ahead, kept", {0.0f, 0.0f, 1.9f}, 0.0f, 1.9f},
+        {"2.1 ahead, normalised", {0.0f, 0.0f, 2.1f}, 0.0f, 1.0f},
+        {"1.5 slanting, kept", {0.9f, 0.0f, 1.2f}, slant, 1.2f},
+        {"2.5 slanting, normalised", {1.5f, 0.0f, 2.0f}, slant, 0.8f},
+    };
+    CombatWorld w;
+    Character ch = standing(w);
+    for (const vc::Vec3& facing : kFacings) {
+        SCOPED_TRACE(facing_text(facing));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            face(ch, facing);
+            ch.brain->Move(ch.object->transform().transform_direction(c.own_move), false, false);
+            EXPECT_NEAR(ch.brain->m_TurnAmount, c.turn, 1e-3f);
+            EXPECT_NEAR(ch.brain->m_ForwardAmount, c.forward, 1e-3f);
+        }
+    }
 }
 
 TEST(Locomotion, GroundProbeIsNeverShorterThanATenth) {
@@ -72,24 +130,31 @@
     CombatWorld w;
     Character ch = standing(w);
     ch.brain->TP_character_ai.m_AnimSpeedMultiplier = 1.7f;
-    ch.brain->Move({0.0f, 0.0f, 0.5f}, false, false);
-    EXPECT_FLOAT_EQ(ch.anim()->speed, 1.7f);
-    ch.brain->Move({0.0f, 0.0f, 0.0f}, false, false);
-    EXPECT_FLOAT_EQ(ch.anim()->speed, 1.0f);
+    for (const vc::Vec3& facing : kFacings) {
+        SCOPED_TRACE(facing_text(facing));
+        face(ch, facing);
+        ch.brain->Move(facing * 0.5f, false, false);
+        EXPECT_FLOAT_EQ(ch.anim()->speed, 1.7f);
+        ch.brain->Move({0.0f, 0.0f, 0.0f}, false, false);
+        EXPECT_FLOAT_EQ(ch.anim()->speed, 1.0f);
+    }
 }
 
 TEST(Locomotion, AirborneKeepsJumpLegAndTakesNoRootMotion) {
-    CombatWorld w;
-    Character ch = standing(w);
-    ch.brain->Move({0.0f, 0.0f, 1.0f}, false, false);
-    w.run(1);
-    const float leg = ch.anim()->get_float("JumpLeg");
-    ch.object->transform().set_position({0.0f, 6.0f, 0.0f});  // far above the ground
-    ch.brain->Move({0.0f, 0.0f, 1.0f}, false, false);
-    EXPECT_FALSE(ch.brain->m_IsGrounded);
-    EXPECT_FALSE(ch.anim()->get_bool("OnGround"));
-    EXPECT_FLOAT_EQ(ch.anim()->get_float("JumpLeg"), leg);
-    EXPECT_FALSE(ch.brain->apply_root_motion);
+    for (const vc::Vec3& facing : kFacings) {
+        SCOPED_TRACE(facing_text(facing));
+        CombatWorld w;
+        Character ch = standing(w, {0.0f, 0.0f, 0.0f}, facing);
+        ch.brain->Move(facing, false, false);
+        w.run(1);
+        const float leg = ch.anim()->get_float("JumpLeg");
+        ch.object->transform().set_position({0.0f, 6.0f, 0.0f});  // far above the ground
+        ch.brain->Move(facing, false, false);
+        EXPECT_FALSE(ch.brain->m_IsGrounded);
+        EXPECT_FALSE(ch.anim()->get_bool("OnGround"));
+        EXPECT_FLOAT_EQ(ch.anim()->get_float("JumpLeg"), leg);
+        EXPECT_FALSE(ch.brain->apply_root_motion);
+    }
 }
 
 // A character standing still on its agent rests: its body falls asleep instead of being placed
